The file tests check tree copies, tree removal and zip archives, but several promises of the same two interfaces have no check. Nothing holds the caller-set limits on unpacking, the copying of a single file, the whole-or-nothing saving of a file, the making of nested folders, or the rule that links are not packed. A failed copy or removal is checked for its false result but not for the reason it should give. Please cover these promises, both when the call succeeds and when it is refused, so that a regression in them shows up in the test run.

The opening comment says what this test covers: folder copy and removal, zip packing and unpacking, and reverse host-name lookup. The interfaces it includes promise more than that. `QbvZip` has `setUnpackBounds`, `QbvFileAction` has `copyFile` and `errorString`, and the same header declares the free functions `qbvMakeFolder` and `qbvSaveWhole`. None of these has a case here, so a regression in one of them leaves this test green.

The existing checks also stop short in places. When `copyTree` copies onto an existing file without overwrite, it verifies that the call returns false and that the old content stays. It does not ask whether `errorString` explains the failure, although that function is documented as the reason for the last failed call. `removeTree` has the same gap at its second removal of a folder that is gone.

I want the new cases in this file and not in a separate test program, because it already has the helpers they need. `writeFile`, `readFile`, `treeOf` and `makeArchive` produce and compare the states I care about, and `LockedFolder` gives a folder that refuses changes. I expect no change to the program itself: each expectation follows from what the headers promise, so these are checks of present behaviour.

For the bounds, the documented rule is that an archive claiming more bytes or holding more entries than allowed is refused whole. The word "more" makes the limit inclusive, so the exact boundary is what a test should pin down. I use two entries of 5 bytes each, which makes 10 bytes in 2 entries. Bounds of 10 and 2 must give 1, bounds of 9 and 2 must give 0, and bounds of 10 and 1 must give 0. A fourth row with generous bounds shows that ordinary use works.

A table of rows suits this better than four separate slots, because each refused row changes one number from the exact bounds and the failing row's name says which limit is wrong. Each row unpacks twice with the same object, since the header says the bounds apply to the next unpackings, in the plural. A bound that is forgotten after one call makes the second run return 1 where the row expects 0.

The target already holds a `first.txt` with the text "old", which the archive would replace. After a refusal I compare a snapshot of the whole scratch folder and the content of that file, because a snapshot of names alone would miss an overwritten file. At the end a fresh `QbvZip` unpacks the same archive successfully, which shows that the bounds belong to the object they were set on and that the archive itself is sound.

Links in a packed folder need a small case. `makeTreeWithLinksOut` already builds a tree with `a.txt`, a link to a folder and a link to a file, so I can reuse it. Packing that tree must return 1 and give the single entry `tree/a.txt`. If packing followed the folder link, an entry for `precious.txt` would appear; if it followed the file link, an entry for `filelink` would. The helper's comment mentions the copy and remove tests as its users, so it should name the pack test as well.

For `copyFile` I separate success from refusal. Success is a 300000-byte file and an empty file, with the large source compared afterwards too. The large size is meant to go beyond a single small read, and the empty file catches code that takes a first read of 0 bytes for an error.

The refusals are a table again: a target that exists, the source given as its own target, a missing source, a target below a regular file, and a target that is a folder. I leave out a target whose parent is merely missing, because the header does not say for `copyFile` what happens then. A path below a regular file cannot be created by anyone, so it tests the failure without guessing. Copying a file onto itself matters most here, since an implementation that truncates the target first would destroy the source.

The reason text needs some care. `errorString` describes the last call that failed, so an object that has failed before could still carry an old reason and hide a missing new one. Each refusal row therefore starts with a fresh `QbvFileAction` and checks that its reason is empty before the call. In `copyTree` and `removeTree` I place the check directly after the first failing call of that `action`. Take the copy onto an existing `a.txt` without overwrite: if the call returned false with an empty reason, the present lines would pass, and the new lines fail. I do not compare the wording, because it comes from the system and varies with platform and locale.

`qbvSaveWhole` returns an empty string on success, so I compare its result with `QString()`, which makes a failure print the reason. Saving four contents in turn, a long one, "short", an empty one and "last", shows that no tail of the longer content survives. Comparing the folder listing after each save shows that no helper file stays beside the result. Two failing paths follow, a folder in the file's place and a path below the saved file. There I check the reason and the surviving content, but not the listing, because the header does not say what happens to the helper file after a failed rename.

`qbvMakeFolder` gets a path of three missing levels, a second call on the folder that now exists, and a path below a file. The first two return 0 and the last returns something else. I do not pin the exact error number: it may depend on which level the function tries first, and the header promises just the system's error.

`LockedFolder` lets me cover failures that depend on the folder's state. While it is locked, a copy into it, a new folder in it, a save over its file and a removal of its parent tree must fail, and the snapshot and the old content must stay. The lock lives in an inner scope, so that afterwards the same four calls can be repeated and must succeed; this proves that the lock was the cause. Where the file system cannot lock a folder, the case skips, as `failedMoveRestoresReplacedFiles` does. The class comment speaks of putting things in, and this case also relies on nothing being taken out, so I widen that sentence.

What remains is to declare the slots beside their relatives and to bring the opening comment up to date. The new cases use their own `QTemporaryDir`, because they compare snapshots of a whole folder and must not see files from other tests. The existing checks keep their inputs and expectations, and no new include is needed, because the functions come from headers that the test already uses.

@@ -1,5 +1,6 @@
-// Folder copy and removal, zip packing and unpacking (also of hostile
-// archives, made here with minizip's writer), and reverse host-name lookup.
+// Folder copy and removal, copying, saving and making single files and
+// folders, zip packing and unpacking (also of hostile archives, made here
+// with minizip's writer), and reverse host-name lookup.
 #include "qbvfileaction.h"
 #include "qbvqueryhostname.h"
 #include "qbvzip.h"
@@ -42,8 +43,8 @@
 {
     writeFile(outside + QStringLiteral("/precious.txt"), "p");
     writeFile(tree + QStringLiteral("/a.txt"), "a");
-    // The links point at the absolute paths given; the copy and remove tests check that these
-    // links are not followed.
+    // The links point at the absolute paths given; the pack, copy and remove tests check that
+    // these links are not followed.
     QVERIFY(QFile::link(outside, tree + QStringLiteral("/dirlink")));
     QVERIFY(QFile::link(outside + QStringLiteral("/precious.txt"), tree + QStringLiteral("/filelink")));
 }
@@ -58,6 +59,7 @@
 private slots:
     void initTestCase();
     void zipRoundTrip();
+    void packLeavesLinksOut();
     void zipRefusals();
     void harmlessArchiveOfTheSameMake();
     void hostileArchives_data();
@@ -67,10 +69,18 @@
     void failingEntryLeavesNothing();
     void refusedArchiveLeavesNoNewTarget();
     void failedMoveRestoresReplacedFiles();
+    void unpackBounds_data();
+    void unpackBounds();
     void copyTree();
+    void copySingleFile();
+    void copySingleFileRefusals_data();
+    void copySingleFileRefusals();
     void copyDoesNotFollowLinksNorCopyIntoItself();
     void removeTree();
     void removeDoesNotFollowLinks();
+    void makeFolder();
+    void saveWhole();
+    void lockedFolderKeepsItsContent();
     void hostNames();
 
 private:
@@ -126,6 +136,22 @@
     QCOMPARE(QbvZip().Zip_PackFiles(source, inside), 1);
     QVERIFY(!entriesOf(inside).contains(QStringLiteral("report/self.zip")));
     QCOMPARE(entriesOf(inside).size(), 4);
+}
+
+void TestFileUtils::packLeavesLinksOut()
+{
+    QTemporaryDir scratch;
+    const QString tree = scratch.filePath(QStringLiteral("tree"));
+    makeTreeWithLinksOut(tree, scratch.filePath(QStringLiteral("outside")));
+    const QString archive = scratch.filePath(QStringLiteral("out.zip"));
+    // Leaving the links out is no failure. Neither link gets an entry, nor does the file behind
+    // the folder link.
+    QCOMPARE(QbvZip().Zip_PackFiles(tree, archive), 1);
+    QCOMPARE(entriesOf(archive), QStringList{"tree/a.txt"});
+
+    const QString target = scratch.filePath(QStringLiteral("target"));
+    QCOMPARE(QbvZip().Zip_UnPackFiles(archive, target), 1);
+    QCOMPARE(treeOf(target), (QStringList{"tree", "tree/a.txt"}));
 }
 
 void TestFileUtils::zipRefusals()
@@ -274,8 +300,8 @@
     QCOMPARE(treeOf(scratch.path()), QStringList{"failing.zip"});
 }
 
-// A folder nothing may be put into while it lives: read-only for others,
-// immutable for root, who passes every permission.
+// A folder nothing may be put into or taken out of while it lives: read-only
+// for others, immutable for root, who passes every permission.
 class LockedFolder {
 public:
     explicit LockedFolder(const QString& path) : m_path(path)
@@ -324,6 +350,51 @@
     QCOMPARE(readFile(target + QStringLiteral("/good.txt")), QByteArray("old"));
 }
 
+void TestFileUtils::unpackBounds_data()
+{
+    QTest::addColumn<quint64>("mostBytes");
+    QTest::addColumn<quint64>("mostEntries");
+    QTest::addColumn<int>("result");
+
+    // The archive holds 2 entries of 5 bytes each. A bound names the most that is allowed, so
+    // reaching it is fine and one more is not.
+    QTest::newRow("exactly at the bounds") << quint64(10) << quint64(2) << 1;
+    QTest::newRow("room to spare") << quint64(1000) << quint64(100) << 1;
+    QTest::newRow("one byte too many") << quint64(9) << quint64(2) << 0;
+    QTest::newRow("one entry too many") << quint64(10) << quint64(1) << 0;
+}
+
+void TestFileUtils::unpackBounds()
+{
+    QFETCH(quint64, mostBytes);
+    QFETCH(quint64, mostEntries);
+    QFETCH(int, result);
+    QTemporaryDir scratch;
+    const QString archive = scratch.filePath(QStringLiteral("bounded.zip"));
+    QVERIFY(makeArchive(archive, {{"first.txt", "12345", false}, {"second.txt", "67890", false}}));
+    const QString target = scratch.filePath(QStringLiteral("target"));
+    writeFile(target + QStringLiteral("/first.txt"), "old");
+    const QStringList before = treeOf(scratch.path());
+
+    QbvZip zip;
+    zip.setUnpackBounds(mostBytes, mostEntries);
+    // The second run shows that the bounds outlast one unpacking.
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(zip.Zip_UnPackFiles(archive, target), result);
+        if (result == 1) {
+            QCOMPARE(treeOf(target), (QStringList{"first.txt", "second.txt"}));
+            QCOMPARE(readFile(target + QStringLiteral("/first.txt")), QByteArray("12345"));
+        } else {
+            QCOMPARE(treeOf(scratch.path()), before);
+            QCOMPARE(readFile(target + QStringLiteral("/first.txt")), QByteArray("old"));
+        }
+    }
+
+    // The bounds belong to the object they were set on: another one takes the same archive.
+    QCOMPARE(QbvZip().Zip_UnPackFiles(archive, target), 1);
+    QCOMPARE(readFile(target + QStringLiteral("/second.txt")), QByteArray("67890"));
+}
+
 void TestFileUtils::copyTree()
 {
     const QString base = m_work.filePath(QStringLiteral("copy"));
@@ -340,12 +411,66 @@
     // Without overwrite, an existing file makes the copy return false, and that file keeps its
     // content.
     QVERIFY(!action.copyDirectoryFiles(base + QStringLiteral("/src"), base + QStringLiteral("/dst"), false));
+    // The first failure of this action, so the reason cannot be left over from another call.
+    QVERIFY(!action.errorString().isEmpty());
     QCOMPARE(readFile(base + QStringLiteral("/dst/a.txt")), QByteArray("old a"));
     QVERIFY(action.copyDirectoryFiles(base + QStringLiteral("/src"), base + QStringLiteral("/dst"), true));
     QCOMPARE(readFile(base + QStringLiteral("/dst/a.txt")), QByteArray("new a"));
 
     // The target's parent must exist.
     QVERIFY(!action.copyDirectoryFiles(base + QStringLiteral("/src"), base + QStringLiteral("/no/dst"), false));
+}
+
+void TestFileUtils::copySingleFile()
+{
+    QTemporaryDir scratch;
+    const QString source = scratch.filePath(QStringLiteral("big.bin"));
+    const QString target = scratch.filePath(QStringLiteral("big-copy.bin"));
+    const QByteArray big = noiseBytes(300000);
+    writeFile(source, big);
+    QbvFileAction action;
+    QVERIFY(action.copyFile(source, target));
+    QCOMPARE(readFile(target), big);
+    QCOMPARE(readFile(source), big);
+
+    // An empty file is copied like any other; readFile tells it from a missing one.
+    const QString empty = scratch.filePath(QStringLiteral("empty.txt"));
+    const QString emptyCopy = scratch.filePath(QStringLiteral("empty-copy.txt"));
+    writeFile(empty, QByteArray());
+    QVERIFY(action.copyFile(empty, emptyCopy));
+    QCOMPARE(readFile(emptyCopy), QByteArray());
+}
+
+void TestFileUtils::copySingleFileRefusals_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("target exists") << "source.txt" << "taken.txt";
+    QTest::newRow("onto itself") << "source.txt" << "source.txt";
+    QTest::newRow("missing source") << "missing.txt" << "copy.txt";
+    QTest::newRow("target below a file") << "source.txt" << "taken.txt/copy.txt";
+    QTest::newRow("target is a folder") << "source.txt" << "folder";
+}
+
+void TestFileUtils::copySingleFileRefusals()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QTemporaryDir scratch;
+    writeFile(scratch.filePath(QStringLiteral("source.txt")), "new");
+    writeFile(scratch.filePath(QStringLiteral("taken.txt")), "old");
+    QDir().mkpath(scratch.filePath(QStringLiteral("folder")));
+    const QStringList before = treeOf(scratch.path());
+
+    // A fresh action has no reason yet, so the one found after the call comes from the call.
+    QbvFileAction action;
+    QVERIFY(action.errorString().isEmpty());
+    QVERIFY(!action.copyFile(scratch.filePath(from), scratch.filePath(to)));
+    QVERIFY(!action.errorString().isEmpty());
+    QCOMPARE(treeOf(scratch.path()), before);
+    QCOMPARE(readFile(scratch.filePath(QStringLiteral("source.txt"))), QByteArray("new"));
+    QCOMPARE(readFile(scratch.filePath(QStringLiteral("taken.txt"))), QByteArray("old"));
 }
 
 void TestFileUtils::copyDoesNotFollowLinksNorCopyIntoItself()
@@ -382,6 +507,7 @@
     // Hidden files and deep and empty folders all went with the first call; a second call on the
     // folder that is gone returns false.
     QVERIFY(!action.removeDirWithContent(base + QStringLiteral("/tree")));
+    QVERIFY(!action.errorString().isEmpty());
 }
 
 void TestFileUtils::removeDoesNotFollowLinks()
@@ -403,6 +529,82 @@
     QCOMPARE(readFile(scratch.filePath(QStringLiteral("keep/precious.txt"))), QByteArray("p"));
 }
 
+void TestFileUtils::makeFolder()
+{
+    QTemporaryDir scratch;
+    const QString deep = scratch.filePath(QStringLiteral("one/two/three"));
+    QCOMPARE(qbvMakeFolder(deep), 0);
+    QCOMPARE(treeOf(scratch.path()), (QStringList{"one", "one/two", "one/two/three"}));
+
+    // A folder that is there already is a success too, and keeps what it holds.
+    const QString file = deep + QStringLiteral("/file.txt");
+    writeFile(file, "f");
+    QCOMPARE(qbvMakeFolder(deep), 0);
+    QCOMPARE(readFile(file), QByteArray("f"));
+
+    // No folder can be made below a file. Which error the system gives is left open.
+    QVERIFY(qbvMakeFolder(file + QStringLiteral("/four")) != 0);
+    QCOMPARE(readFile(file), QByteArray("f"));
+}
+
+void TestFileUtils::saveWhole()
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("saved.bin"));
+    // Each content replaces the one before it: nothing of a longer one is left at the end, and no
+    // helper file stays beside the saved one.
+    for (const QByteArray& content : {noiseBytes(300000), QByteArray("short"), QByteArray(), QByteArray("last")}) {
+        QCOMPARE(qbvSaveWhole(path, content), QString());
+        QCOMPARE(readFile(path), content);
+        QCOMPARE(treeOf(scratch.path()), QStringList{"saved.bin"});
+    }
+
+    // A folder in the file's place and a path below a file cannot be written.
+    const QString folder = scratch.filePath(QStringLiteral("folder"));
+    writeFile(folder + QStringLiteral("/inner.txt"), "i");
+    QVERIFY(!qbvSaveWhole(folder, "x").isEmpty());
+    QCOMPARE(readFile(folder + QStringLiteral("/inner.txt")), QByteArray("i"));
+    QVERIFY(!qbvSaveWhole(path + QStringLiteral("/below.txt"), "x").isEmpty());
+    QCOMPARE(readFile(path), QByteArray("last"));
+}
+
+void TestFileUtils::lockedFolderKeepsItsContent()
+{
+    QTemporaryDir scratch;
+    const QString source = scratch.filePath(QStringLiteral("source.txt"));
+    const QString tree = scratch.filePath(QStringLiteral("tree"));
+    const QString folder = tree + QStringLiteral("/locked");
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    writeFile(source, "new");
+    writeFile(kept, "old");
+    {
+        LockedFolder locked(folder);
+        if (!locked.locked())
+            QSKIP("this file system cannot lock a folder");
+        const QStringList before = treeOf(scratch.path());
+        QbvFileAction copying;
+        QVERIFY(!copying.copyFile(source, folder + QStringLiteral("/copy.txt")));
+        QVERIFY(!copying.errorString().isEmpty());
+        QVERIFY(qbvMakeFolder(folder + QStringLiteral("/a/b")) != 0);
+        // The file itself could be written; saving needs room beside it and so leaves it old.
+        QVERIFY(!qbvSaveWhole(kept, "new").isEmpty());
+        QbvFileAction removing;
+        QVERIFY(!removing.removeDirWithContent(tree));
+        QVERIFY(!removing.errorString().isEmpty());
+        QCOMPARE(treeOf(scratch.path()), before);
+        QCOMPARE(readFile(kept), QByteArray("old"));
+    }
+
+    // With the lock gone the same calls go through, so the lock alone made them fail.
+    QbvFileAction action;
+    QVERIFY(action.copyFile(source, folder + QStringLiteral("/copy.txt")));
+    QCOMPARE(qbvMakeFolder(folder + QStringLiteral("/a/b")), 0);
+    QCOMPARE(qbvSaveWhole(kept, "new"), QString());
+    QCOMPARE(readFile(kept), QByteArray("new"));
+    QVERIFY(action.removeDirWithContent(tree));
+    QCOMPARE(treeOf(scratch.path()), QStringList{"source.txt"});
+}
+
 void TestFileUtils::hostNames()
 {
     QbvQueryHostName query;
